A fetched speech key should serve exactly one dictation, but today it can serve two or none. Two dictations waiting on the same request both receive its key, and a dictation accepts the last used key if the backend sends it again. A key requested by a dictation that is then cancelled can be thrown away, although the next dictation could use it. Give each dictation its own key, asking the backend again where needed. If the backend repeats a used key even then, fail with `invalidResponse`. Keep the usable key of a cancelled dictation ready for the next one.

The manager promises that a key is handed out at most once, and a speech key is meant for one realtime session. The present code keeps that promise when a lease comes out of `cachedLease`, because `handOut()` clears the cached lease with the same key. It does not keep it when a dictation waits for a request, and it also loses some keys that nobody has used.

The double hand-out comes from `consumeLease()`. After `sharedFetch()` returns, the function checks the stop token, the error, the generation and `isUsable()`, and then calls `handOut(lease)`. It never compares the key with `lastConsumedKey`. Since `sharedFetch()` lets any number of callers join one request, two of them can hold copies of the same lease, and both pass these checks.

Take two dictations that wait on one request answered with a usable lease whose key is "k1", with no key handed out before. Today the first one records "k1" and returns it, then the second one resumes, finds the generation unchanged and the lease still usable, and returns "k1" too. With the new code the second one finds that `lastConsumedKey` is already "k1", goes round again and makes or joins another request. If that request is answered with "k2", the second dictation gets "k2".

The same missing comparison matters when the backend repeats itself. `maintain()` already refuses to cache a lease whose key equals `lastConsumedKey`: it asks again at once the first time and with a delay after that. A dictation that makes its own request during that delay accepts the very key that the background task has just refused. The two paths should agree on what a used key is.

The lost key has a different cause. A usable result is cached only at the end of `maintain()`, so a reply is kept only if the background task is waiting for it. When that task is sleeping before a retry, a dictation can start the request itself. If the dictation is then cancelled, its wait ends, the request runs on, and the reply completes a state that no one is waiting on. The task clears `inFlight` and the lease is gone, while the retry goes on sleeping. From the fourth retry on that sleep is 60 s.

I fix the lost key by caching the lease where the reply arrives, inside the task that `sharedFetch()` starts. That task runs for every request, whoever started it and whoever still waits. The alternative is to have `consumeLease()` store the lease after a cancellation, but its wait ends at the stop request, before there is a reply to store. A second waiter kept only for that purpose would duplicate what the request's own task already knows.

The arrival code must not store a late reply from a previous account. The present id comparison already covers this: `invalidate()` resets `inFlight`, so a reply whose id no longer matches belongs to a forgotten request. I return early in that case. When the id does match, no invalidation has happened since the request began, so `self->generation` is the right generation to pass to `scheduleExpiryRefresh()`. An unusable lease or the key handed out last is not cached on arrival.

Once a lease is cached, a background task that is still sleeping or waiting has nothing left to do, so the arrival code drops `maintenanceTask`. Without this a sleeping retry would wake up and request another key while one is already cached. If the background task was waiting for this same reply, it resumes with a stopped token and leaves at its `!self` check. `maintain()` therefore no longer needs a caching branch, and its tail has to decide only how soon to ask again.

That decision keeps its present values. The first repeat of the last key leads to attempt 0, which has no wait. A second repeat after that attempt leads to 0 + 1, which waits 5 s, and an unusable lease leads to `attempt + 1`. `refetchedConsumedKey` still tells the first repeat from later ones, so a backend that keeps sending one key is not asked in a tight loop.

Caching on arrival and waiting dictations do not conflict. Waiters of a `SharedCompletion` resume on the next event-loop turn, so the lease is cached before any of them runs. A waiting dictation then takes its copy, and `handOut()` clears the cached lease because the keys match, and also drops the expiry timer. If another dictation calls `consumeLease()` in that short gap, it takes the cached lease first. The waiting one then finds its key used and asks again instead of sharing it.

The loop in `consumeLease()` has to end, and the two reasons for going round need different limits. I remember `lastConsumedKey` before each wait. If the returned key was already the last one then, the backend has repeated itself, and I allow one further request before returning `invalidResponse`. For example, when "k1" was used earlier and the backend answers "k1" twice, today's dictation gets "k1" after one request, while the new one fails after the second. If the key was used only during the wait, another dictation has taken it. That case needs no limit, because each such round means that another dictation was served.

I considered keeping the set of all keys ever handed out, but the last one is enough here. Waiters on one request resume close together, while a different key could be consumed only after another complete request. A single comparison with `lastConsumedKey` also keeps the rule the same in the three places that need it: the waiting dictation, the arriving reply and the background task.

The existing failure paths stay as they are in `consumeLease()`. A stopped token still gives `Cancellation`, a backend error is passed on, and a generation change or an unusable lease still gives `invalidResponse`. Each round reads `authToken` again, so a token renewed within the same generation is used for the next request. One visible difference is that a dictation that loses its key to another waits for a further request, and it can meet that request's error.

Tests should start two dictations on one request and expect two different keys and a second request. They should also let the backend repeat a used key once and then twice, expecting a fresh key in the first case and `invalidResponse` in the second. For the lost key, a test should fail a background fetch, start and cancel a dictation during the retry delay, and then answer its request. The next dictation should get that key at once, and passing the old retry delay before it starts should cause no request. A reply that comes after `invalidate()` must still leave nothing cached.

@@ -1,10 +1,12 @@
 /*
  * Keeps a speech key fetched ahead of need. A new token or a lease handed out starts a background
- * task, which waits its retry delay, joins or starts the one running request and caches a usable
- * result; a timer then replaces that lease before it gets too old. A dictation takes the cached
- * lease or waits on the same shared request. The manager can be destroyed or change its token
- * during any wait, so code after a co_await tests that it still exists before using it, and a
- * result is cached only in the generation it was requested in.
+ * task, which waits its retry delay and joins or starts the one running request. The request
+ * itself caches a usable lease when the reply arrives, whoever asked for it and whoever still
+ * waits; a timer then replaces that lease before it gets too old. A dictation takes the cached
+ * lease or waits on the same shared request. Each key serves one dictation: of several that waited
+ * on one request, the first to resume takes the key and the others ask again. The manager can be
+ * destroyed or change its token during any wait, so code after a co_await tests that it still
+ * exists before using it, and a result is cached only in the generation it was requested in.
  */
 #include "Audio/Speech/SpeechSessionLeaseManager.h"
 
@@ -73,7 +75,8 @@
     lastConsumedKey.reset();
     refetchedConsumedKey = false;
     if (inFlight) {
-        // Its waiters end now, whenever the cancelled request itself returns.
+        // Its waiters end now, whenever the cancelled request itself returns. A reply that still
+        // comes finds its record gone and is not cached.
         inFlight->state->complete(Cancellation {});
         inFlight.reset();
     }
@@ -116,30 +119,48 @@
 QCoro::Task<SpeechSessionLeaseManager::LeaseResult> SpeechSessionLeaseManager::consumeLease(
     std::stop_token token)
 {
-    dropUnusableCachedLease();
-    if (cachedLease) {
-        // Copied first, because handOut() clears the cached lease.
-        const SpeechSessionLease lease = *cachedLease;
-        handOut(lease);
-        co_return lease;
-    }
-    if (!authToken)
-        co_return QuilloCloudError::unauthorized;
-
     const QPointer<SpeechSessionLeaseManager> self(this);
-    // Taken before the wait: a token change meanwhile raises the generation, and a lease fetched
+    // Taken before any wait: a token change meanwhile raises the generation, and a lease fetched
     // for the old token is refused below.
     const quint64 fetchGeneration = generation;
-    LeaseResult fetched = co_await sharedFetch(fetchGeneration, *authToken, token);
-    if (!self || token.stop_requested())
-        co_return Cancellation {};
-    if (!fetched)
-        co_return fetched;
-    const SpeechSessionLease lease = std::move(fetched).value();
-    if (generation != fetchGeneration || !isUsable(lease))
-        co_return QuilloCloudError::invalidResponse;
-    handOut(lease);
-    co_return lease;
+    bool backendRepeatedKey = false;
+
+    // One round for each request waited on. A further round follows only when the key that came
+    // back has already been handed out.
+    while (true) {
+        dropUnusableCachedLease();
+        if (cachedLease) {
+            // Copied first, because handOut() clears the cached lease.
+            const SpeechSessionLease lease = *cachedLease;
+            handOut(lease);
+            co_return lease;
+        }
+        if (!authToken)
+            co_return QuilloCloudError::unauthorized;
+
+        // Tells a key used before this wait from one that another dictation took during it.
+        const std::optional<QString> consumedBefore = lastConsumedKey;
+        LeaseResult fetched = co_await sharedFetch(fetchGeneration, *authToken, token);
+        if (!self || token.stop_requested())
+            co_return Cancellation {};
+        if (!fetched)
+            co_return fetched;
+        const SpeechSessionLease lease = std::move(fetched).value();
+        if (generation != fetchGeneration || !isUsable(lease))
+            co_return QuilloCloudError::invalidResponse;
+        if (lastConsumedKey != lease.apiKey) {
+            handOut(lease);
+            co_return lease;
+        }
+
+        // The backend sent a used key again: it gets one more chance to send a new one. When
+        // another dictation was faster there is no limit, since each such round served one.
+        if (consumedBefore == lease.apiKey) {
+            if (backendRepeatedKey)
+                co_return QuilloCloudError::invalidResponse;
+            backendRepeatedKey = true;
+        }
+    }
 }
 
 void SpeechSessionLeaseManager::dropUnusableCachedLease()
@@ -161,6 +182,8 @@
         });
 }
 
+// One background attempt: waits its delay, sees that a request runs and decides how soon to ask
+// again when the reply brought nothing to cache. Caching itself is done in sharedFetch().
 QCoro::Task<> SpeechSessionLeaseManager::maintain(
     TaskTarget<SpeechSessionLeaseManager> self, quint64 fetchGeneration, int attempt)
 {
@@ -171,6 +194,7 @@
 
     const LeaseResult fetched
         = co_await self->sharedFetch(fetchGeneration, *self->authToken, self.stopToken());
+    // Also the way out after a success: caching the lease stops this task.
     if (!self)
         co_return;
     SpeechSessionLeaseManager &manager = *self;
@@ -193,25 +217,16 @@
 
     if (manager.generation != fetchGeneration)
         co_return;
-    const SpeechSessionLease &lease = fetched.value();
-    // After a hand-out, attempt 0 may join the dictation's own request and get the same key back:
-    // the first time the next attempt is 0 again, with no wait; the second time it is 0 + 1, which
-    // waits 5 s.
-    if (lease.apiKey == manager.lastConsumedKey) {
-        // Usually a dictation's fetch that this task shared: ask again at once, but only once.
-        const int next = manager.refetchedConsumedKey ? attempt + 1 : 0;
+    // What comes this far was not cached: the lease is unusable or has the key handed out last.
+    // The first repeat of that key is asked past at once, with attempt 0 and no wait; a second one
+    // makes it 0 + 1, which waits 5 s.
+    const bool repeatsConsumedKey = manager.lastConsumedKey == fetched.value().apiKey;
+    const bool askAtOnce = repeatsConsumedKey && !manager.refetchedConsumedKey;
+    if (repeatsConsumedKey)
         manager.refetchedConsumedKey = true;
-        manager.scheduleFetch(fetchGeneration, next);
-        co_return;
-    }
-    if (manager.isUsable(lease)) {
-        manager.cachedLease = lease;
-        manager.scheduleExpiryRefresh(fetchGeneration, lease);
-    } else {
-        // An unusable lease counts as a failed attempt and waits the next retry delay, or a bad
-        // reply would be requested again without pause.
-        manager.scheduleFetch(fetchGeneration, attempt + 1);
-    }
+    // An unusable lease counts as a failed attempt and waits the next retry delay, or a bad reply
+    // would be requested again without pause.
+    manager.scheduleFetch(fetchGeneration, askAtOnce ? 0 : attempt + 1);
 }
 
 void SpeechSessionLeaseManager::scheduleExpiryRefresh(
@@ -236,8 +251,9 @@
         });
 }
 
-// The key is recorded before the next fetch starts, so that maintain() can recognise it if a reply
-// brings it again. The cached lease has to go first too, since scheduleFetch() does nothing while
+// The key is recorded before the next fetch starts, so that it is recognised if a reply brings it
+// again, and before any other dictation that waited on the same request resumes, so that it is not
+// handed out twice. The cached lease has to go first too, since scheduleFetch() does nothing while
 // there is one.
 void SpeechSessionLeaseManager::handOut(const SpeechSessionLease &lease)
 {
@@ -250,8 +266,11 @@
 }
 
 // Lets callers wait on one request: the first starts it and later ones join it, whatever token
-// they pass. Only the starter's result is checked against the generation here; consumeLease() and
-// maintain() compare it themselves for a result they joined.
+// they pass. The request caches a usable lease with a new key on its own, before any waiter
+// resumes, so the lease is kept even when every waiter has stopped. Each waiter still gets the
+// result, and a dictation has to check that its key was not taken by another one first. Only the
+// starter's result is checked against the generation here; consumeLease() and maintain() compare
+// it themselves for a result they joined.
 QCoro::Task<SpeechSessionLeaseManager::LeaseResult> SpeechSessionLeaseManager::sharedFetch(
     quint64 fetchGeneration, QString sessionToken, std::stop_token token)
 {
@@ -263,26 +282,43 @@
         startedHere = true;
         const QUuid id = QUuid::createUuid();
         auto state = std::make_shared<FetchCompletion>();
-        // Holds the authorizer and the token, and the manager only weakly to forget itself.
+        // Holds the authorizer and the token, and the manager only weakly, to forget itself and to
+        // cache the lease.
         TaskHandle task = TaskHandle::start(
             [authorizer = authorizer, sessionToken, state, self, id](
                 std::stop_token stop) -> QCoro::Task<> {
                 if (stop.stop_requested()) {
                     state->complete(Cancellation {});
-                } else {
-                    state->complete(co_await authorizer->authorizeSession(
-                        sessionToken, QUuid::createUuid(), stop));
+                    co_return;
                 }
+                const LeaseResult fetched = co_await authorizer->authorizeSession(
+                    sessionToken, QUuid::createUuid(), stop);
+                // The waiters resume on the next event-loop turn, after the rest of this body.
+                state->complete(fetched);
                 // After an invalidation `inFlight` may already hold a newer fetch, which a late
-                // reply must not clear, so the id has to match.
-                if (self && self->inFlight && self->inFlight->id == id)
-                    self->inFlight.reset();
+                // reply must not clear, so the id has to match. A match also means that the
+                // generation is still the one this request began in.
+                if (!self || !self->inFlight || self->inFlight->id != id)
+                    co_return;
+                self->inFlight.reset();
+
+                if (!fetched)
+                    co_return;
+                const SpeechSessionLease &lease = fetched.value();
+                if (!self->isUsable(lease) || self->lastConsumedKey == lease.apiKey)
+                    co_return;
+                self->cachedLease = lease;
+                // A retry still sleeping would fetch a second lease beside this one, and a
+                // background task waiting for this reply has nothing left to do.
+                self->maintenanceTask = TaskHandle();
+                self->scheduleExpiryRefresh(self->generation, lease);
             },
             id);
         inFlight = InFlightFetch {id, std::move(state), std::move(task)};
     }
 
-    // A waiter that stops leaves the fetch running for the others.
+    // A waiter that stops leaves the fetch running, for the others and for the cache: the next
+    // dictation can use the lease that a cancelled one asked for.
     const std::optional<LeaseResult> outcome = co_await inFlight->state->wait(token);
     if (!outcome || !self || token.stop_requested())
         co_return Cancellation {};
